When a change to the usage figures cannot be saved, because the lock is not free in time or the save fails, the counts stay in memory for the next change to write. If another process has written the file in the meantime, the next change takes over that file's figures and the waiting counts disappear. The desktop program and the command line share this file, so lectures, cards and feature uses can go missing without notice. Counts still waiting in memory should be added to the other process's figures, exactly once. The stored format must stay the same.

The loss happens in change(). It reads the file, and when the file is readable and its bytes differ from lastSeen_, it assigns read.data to data_. That replaces the in-memory record as a whole. This is harmless when memory holds nothing beyond the last save, but it drops any count that an earlier call applied and could not write.

Such unsaved counts are an expected state. The function returns before saving when writable or locked is false, and the comment there promises that the in-memory figures stay right and that the next change writes them. A failed saveAtomically leaves the same situation, because lastSeen_ moves only after success. The promise holds while the file keeps its old bytes and breaks as soon as another process writes.

A second path needs only one foreign write. On adoption the present code takes read.data but leaves lastSeen_ at the older bytes. If the save then does not happen, the next call finds the same file still different from lastSeen_ and adopts it again, which erases what the previous call counted.

Take undoCount as an example of the first path. The file holds 5 and this store has loaded it. An undo is recorded without the lock, so memory holds 6. Another process records its own undo and the file also holds 6. On the next undo the present lines set memory to 6 and then count to 7, although eight undos have taken place. With the new lines the last seen bytes give 5, memory gives 6, the difference of 1 goes onto the file's 6, and the new undo makes 8.

The second path goes wrong by the same amount. The store has seen 5, the file now says 6, and an undo without the lock leaves 7 in memory. The next undo adopts 6 again and ends at 7. Once lastSeen_ is set to the adopted bytes, that call finds the file unchanged, keeps 7 and reaches 8.

What I need is the set of counts that memory holds and the file this store last knew does not. A list of pending updates would express that directly, but it needs a new member in the class, and the header should stay as it is. The information is already there: lastSeen_ is the complete text of the last known record, and AnalyticsData::fromJson can parse it. Subtracting that baseline from data_ gives the unsaved counts, and adding them to read.data gives the merged record.

If lastSeen_ is unset, this store has neither read nor written a usable file, so every figure in memory is unsaved. A default AnalyticsData, with its counters at zero and its maps empty, is the right baseline then. If lastSeen_ is set but does not parse, which should not occur, I adopt the file without merging. Treating that case as a zero baseline would add the whole history a second time.

The opposite error, counting twice, needs its own guard. saveAtomically may conceivably report a failure after the new content is already in place; I infer that possibility, and its implementation would have to be checked. In that case the file holds this store's own figures while lastSeen_ is still old, and a merge would add the same counts again. So I first compare read.bytes with data_->toJson(). If they are equal, the file already holds what memory holds, and only lastSeen_ has to move.

The month maps need more care than the plain counters. A month whose count has not changed since the baseline must not be created in the other process's map, because an extra entry with the value zero would lower a monthly average taken over the entries. A month that is new in memory is added even when its count is zero, since applying the same update directly to the file's record would also create it. A month found only in the file stays as it is.

The two dates are not counts, so they take no part in the sum. The merged record keeps the firstLaunchDate of the file, as adoption does today, and lastUpdated is set from clock_() right after apply in any case.

The merge has to cover every counter. Today fromJson and toJson each spell out the three totals, the five feature counters, the four match-quality counters and the two month maps by hand. A third handwritten list would be the one that someone forgets when a counter is added, and the result would again be a silent loss. I therefore put each key next to its member pointer in constexpr tables and let reading, writing and merging go through the same tables.

This must not alter the stored format. The keys are the same strings, and every counter in the tables is still required when reading. The isObject checks on featureUsage and matchQualityStats stay in the && chain ahead of their counters. QJsonObject keeps its keys sorted, so the order of insertion does not affect the text that toJson returns. That matters here, because change() compares whole byte arrays.

Two comments have to follow the behaviour. The one before the save says that a failed save makes the next change adopt whatever the file holds, which is no longer the whole story. The one above ensureLoaded should say what an unset lastSeen_ means, since the merge now relies on it. Counts that are still unsaved when the process ends remain lost, and this change does not address that.

A test can use two stores on one directory and hold a QLockFile on the lock file while the first store records. After releasing it, the second store records, then the first records again, and a third store must read the sum of all the updates. One variant should let the second store write before the blocked call, to cover the repeated adoption. Another should record in different months and check that no month appears that nobody counted in. The existing round-trip and damaged-file expectations should hold without adjustment.

@@ -3,7 +3,9 @@
  * cards, per-month lecture and call counts, feature counters and match-quality counters, with
  * dates stored as seconds from 2001-01-01 UTC. The figures are loaded lazily on first use and then
  * held in memory. Every record call goes through change(), which takes a lock file, re-reads the
- * file to adopt counts another process wrote, applies its update and saves atomically. A file that
+ * file to adopt counts another process wrote, applies its update and saves atomically. Counts that
+ * an earlier call could not save are added to the adopted ones. The counters are listed once, in
+ * the tables below, which reading, writing and that addition share. A file that
  * cannot be parsed is renamed aside under a timestamped name and a notice is left for
  * takeNotice(). insights() derives averages and the most-used feature from the loaded figures.
  */
@@ -19,10 +21,55 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <cstddef>
 
 namespace quillon {
 
 namespace {
+
+using AnalyticsData = UsageAnalytics::AnalyticsData;
+using FeatureUsage = UsageAnalytics::FeatureUsage;
+using MatchQualityStats = UsageAnalytics::MatchQualityStats;
+
+// A whole-number counter: its key in the file and the member of Record that holds it.
+template <typename Record>
+struct Counter {
+    const char* key;
+    qint64 Record::*member;
+};
+
+// The same for a map from month keys to counts.
+struct MonthMap {
+    const char* key;
+    QMap<QString, qint64> AnalyticsData::*member;
+};
+
+// A counter missing from these tables is neither read nor saved nor merged.
+constexpr Counter<AnalyticsData> totalCounters[] = {
+    {"totalLecturesProcessed", &AnalyticsData::totalLecturesProcessed},
+    {"totalCardsMatched", &AnalyticsData::totalCardsMatched},
+    {"totalCardsUnsuspended", &AnalyticsData::totalCardsUnsuspended},
+};
+
+constexpr MonthMap monthMaps[] = {
+    {"monthlyLectureCounts", &AnalyticsData::monthlyLectureCounts},
+    {"monthlyApiCalls", &AnalyticsData::monthlyApiCalls},
+};
+
+constexpr Counter<FeatureUsage> featureCounters[] = {
+    {"uploadLectureCount", &FeatureUsage::uploadLectureCount},
+    {"customKeywordCount", &FeatureUsage::customKeywordCount},
+    {"subdeckOrganizationCount", &FeatureUsage::subdeckOrganizationCount},
+    {"undoCount", &FeatureUsage::undoCount},
+    {"yieldSuspendCount", &FeatureUsage::yieldSuspendCount},
+};
+
+constexpr Counter<MatchQualityStats> qualityCounters[] = {
+    {"highConfidenceMatches", &MatchQualityStats::highConfidenceMatches},
+    {"mediumConfidenceMatches", &MatchQualityStats::mediumConfidenceMatches},
+    {"lowConfidenceMatches", &MatchQualityStats::lowConfidenceMatches},
+    {"textSearchFallbacks", &MatchQualityStats::textSearchFallbacks},
+};
 
 // Epoch of every stored date. Stored values are seconds relative to it, so negative values mean
 // earlier times.
@@ -47,6 +94,15 @@
 // required.
 bool readInteger(const QJsonObject& object, const char* key, qint64& out) {
     return readInteger(object.value(QLatin1String(key)), out);
+}
+
+// Stops at the first counter that is missing or not a whole number.
+template <typename Record, std::size_t N>
+bool readCounters(const QJsonObject& object, const Counter<Record> (&counters)[N], Record& out) {
+    for (const Counter<Record>& c : counters)
+        if (!readInteger(object, c.key, out.*c.member))
+            return false;
+    return true;
 }
 
 // Unlike counters, dates may carry fractional seconds.
@@ -74,11 +130,52 @@
     return true;
 }
 
+bool readMonthMaps(const QJsonObject& object, AnalyticsData& out) {
+    for (const MonthMap& m : monthMaps)
+        if (!readMonthMap(object, m.key, out.*m.member))
+            return false;
+    return true;
+}
+
+template <typename Record, std::size_t N>
+void writeCounters(QJsonObject& object, const Counter<Record> (&counters)[N], const Record& record) {
+    for (const Counter<Record>& c : counters)
+        object.insert(QLatin1String(c.key), record.*c.member);
+}
+
 QJsonObject monthMapJson(const QMap<QString, qint64>& map) {
     QJsonObject object;
     for (auto it = map.begin(); it != map.end(); ++it)
         object.insert(it.key(), it.value());
     return object;
+}
+
+// Adds to target what each counter of ours holds beyond base.
+template <typename Record, std::size_t N>
+void addDifference(const Counter<Record> (&counters)[N], const Record& base, const Record& ours,
+                   Record& target) {
+    for (const Counter<Record>& c : counters)
+        target.*c.member += ours.*c.member - base.*c.member;
+}
+
+// Adds to target the counts that ours gained since base; the dates of target stand. A month that
+// did not change since base is skipped, so that no entry of zero appears in target and lowers the
+// monthly average.
+void addUnsavedCounts(const AnalyticsData& base, const AnalyticsData& ours, AnalyticsData& target) {
+    addDifference(totalCounters, base, ours, target);
+    addDifference(featureCounters, base.featureUsage, ours.featureUsage, target.featureUsage);
+    addDifference(qualityCounters, base.matchQualityStats, ours.matchQualityStats,
+                  target.matchQualityStats);
+    for (const MonthMap& m : monthMaps) {
+        const QMap<QString, qint64>& before = base.*m.member;
+        const QMap<QString, qint64>& now = ours.*m.member;
+        QMap<QString, qint64>& sums = target.*m.member;
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            const qint64 gained = it.value() - before.value(it.key(), 0);
+            if (gained != 0 || !before.contains(it.key()))
+                sums[it.key()] += gained;
+        }
+    }
 }
 
 QString lockPath(const QString& file) {
@@ -134,24 +231,11 @@
     }
     const QJsonObject features = o.value(QLatin1String("featureUsage")).toObject();
     const QJsonObject quality = o.value(QLatin1String("matchQualityStats")).toObject();
-    FeatureUsage& f = d.featureUsage;
-    MatchQualityStats& q = d.matchQualityStats;
-    const bool ok = readInteger(o, "totalLecturesProcessed", d.totalLecturesProcessed) &&
-                    readInteger(o, "totalCardsMatched", d.totalCardsMatched) &&
-                    readInteger(o, "totalCardsUnsuspended", d.totalCardsUnsuspended) &&
-                    readMonthMap(o, "monthlyLectureCounts", d.monthlyLectureCounts) &&
-                    readMonthMap(o, "monthlyApiCalls", d.monthlyApiCalls) &&
+    const bool ok = readCounters(o, totalCounters, d) && readMonthMaps(o, d) &&
                     o.value(QLatin1String("featureUsage")).isObject() &&
-                    readInteger(features, "uploadLectureCount", f.uploadLectureCount) &&
-                    readInteger(features, "customKeywordCount", f.customKeywordCount) &&
-                    readInteger(features, "subdeckOrganizationCount", f.subdeckOrganizationCount) &&
-                    readInteger(features, "undoCount", f.undoCount) &&
-                    readInteger(features, "yieldSuspendCount", f.yieldSuspendCount) &&
+                    readCounters(features, featureCounters, d.featureUsage) &&
                     o.value(QLatin1String("matchQualityStats")).isObject() &&
-                    readInteger(quality, "highConfidenceMatches", q.highConfidenceMatches) &&
-                    readInteger(quality, "mediumConfidenceMatches", q.mediumConfidenceMatches) &&
-                    readInteger(quality, "lowConfidenceMatches", q.lowConfidenceMatches) &&
-                    readInteger(quality, "textSearchFallbacks", q.textSearchFallbacks) &&
+                    readCounters(quality, qualityCounters, d.matchQualityStats) &&
                     readDate(o, "lastUpdated", d.lastUpdated);
     if (!ok)
         return std::nullopt;
@@ -163,23 +247,15 @@
     QJsonObject o;
     if (firstLaunchDate)
         o.insert(QStringLiteral("firstLaunchDate"), referenceSeconds(*firstLaunchDate));
-    o.insert(QStringLiteral("totalLecturesProcessed"), totalLecturesProcessed);
-    o.insert(QStringLiteral("totalCardsMatched"), totalCardsMatched);
-    o.insert(QStringLiteral("totalCardsUnsuspended"), totalCardsUnsuspended);
-    o.insert(QStringLiteral("monthlyLectureCounts"), monthMapJson(monthlyLectureCounts));
-    o.insert(QStringLiteral("monthlyApiCalls"), monthMapJson(monthlyApiCalls));
-    o.insert(QStringLiteral("featureUsage"),
-             QJsonObject{{QStringLiteral("uploadLectureCount"), featureUsage.uploadLectureCount},
-                         {QStringLiteral("customKeywordCount"), featureUsage.customKeywordCount},
-                         {QStringLiteral("subdeckOrganizationCount"), featureUsage.subdeckOrganizationCount},
-                         {QStringLiteral("undoCount"), featureUsage.undoCount},
-                         {QStringLiteral("yieldSuspendCount"), featureUsage.yieldSuspendCount}});
-    o.insert(
-        QStringLiteral("matchQualityStats"),
-        QJsonObject{{QStringLiteral("highConfidenceMatches"), matchQualityStats.highConfidenceMatches},
-                    {QStringLiteral("mediumConfidenceMatches"), matchQualityStats.mediumConfidenceMatches},
-                    {QStringLiteral("lowConfidenceMatches"), matchQualityStats.lowConfidenceMatches},
-                    {QStringLiteral("textSearchFallbacks"), matchQualityStats.textSearchFallbacks}});
+    writeCounters(o, totalCounters, *this);
+    for (const MonthMap& m : monthMaps)
+        o.insert(QLatin1String(m.key), monthMapJson(this->*m.member));
+    QJsonObject features;
+    writeCounters(features, featureCounters, featureUsage);
+    o.insert(QStringLiteral("featureUsage"), features);
+    QJsonObject quality;
+    writeCounters(quality, qualityCounters, matchQualityStats);
+    o.insert(QStringLiteral("matchQualityStats"), quality);
     o.insert(QStringLiteral("lastUpdated"), referenceSeconds(lastUpdated));
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
@@ -213,7 +289,7 @@
 }
 
 // Runs only once: data_ is set afterwards even from a missing or damaged file. lastSeen_ is set
-// only from a readable file.
+// only from a readable file; while it is unset, change() takes every count in memory as unsaved.
 void UsageAnalytics::ensureLoaded() {
     if (data_)
         return;
@@ -254,13 +330,25 @@
     // Another process may have counted since this one last looked.
     FileRead read = readFile();
     bool writable = true;
-    // Bytes that differ from the last ones seen mean another process wrote; its figures replace
-    // the in-memory ones before this change applies. A missing file keeps the in-memory figures,
-    // and the save below creates it.
-    if (read.state == FileState::readable && read.bytes != lastSeen_)
-        data_ = std::move(read.data);
-    else if (read.state == FileState::damaged)
+    // Bytes that differ from the last ones seen mean another process wrote; its figures, plus the
+    // counts this store has not saved yet, replace the in-memory ones before this change applies.
+    // A missing file keeps the in-memory figures, and the save below creates it.
+    if (read.state == FileState::readable && read.bytes != lastSeen_) {
+        // A file equal to the figures in memory already holds the unsaved counts, for instance
+        // after a save that failed only once the file was replaced; adding them would count twice.
+        if (read.bytes != data_->toJson()) {
+            const std::optional<AnalyticsData> base =
+                lastSeen_ ? AnalyticsData::fromJson(*lastSeen_) : std::optional<AnalyticsData>(AnalyticsData());
+            if (base)
+                addUnsavedCounts(*base, *data_, read.data);
+            data_ = std::move(read.data);
+        }
+        // Moves even if the save below does not happen: the next change must not adopt the same
+        // file again over the counts applied here.
+        lastSeen_ = read.bytes;
+    } else if (read.state == FileState::damaged) {
         writable = keepDamagedFileAside();
+    }
 
     apply(*data_);
     data_->lastUpdated = clock_();
@@ -268,8 +356,9 @@
     // stay right and the next change writes them.
     if (!writable || !locked)
         return;
-    // The code treats an empty result from saveAtomically as success. lastSeen_ moves only then,
-    // so a failed save makes the next change adopt whatever the file holds.
+    // The code treats an empty result from saveAtomically as success. After a failed save
+    // lastSeen_ stays behind data_, and the difference between them is what the next change still
+    // has to bring into the file.
     const QByteArray json = data_->toJson();
     if (storage::saveAtomically(fileURL(), json).isEmpty())
         lastSeen_ = json;
